The cursor code states the same facts more than once. How the sides of the logical page trade places when the print direction turns is spelled out once for the margins and again, direction by direction, when a page point is converted to the frame. The two vertical cursor moves, in decipoints and in PCL units, each carry their own copy of the same position formula. State each rule in one place, so that a correction cannot reach one copy and miss another. Cursor positions, margins and the width a backspace undoes must stay exactly as they are.

SetPrintDirection puts the four margins in an array ordered left, top, right, bottom and shifts that array by one place for each quarter turn. The loop body moves each entry to the next index and wraps the bottom margin round to the left. That is a rule about sides: after one counter-clockwise quarter turn, the left side has become the top one.

PlaceInFrame depends on the same rule but does not say so. Its switch works out fx and fy separately for 90, 180 and 270 degrees. In each branch, fx is the point's distance from whichever page side is now the frame's left, and fy is its distance from the side that is now the top. For 90 degrees those are the bottom and the left side, for 180 the right and the bottom, and for 270 the top and the right. This is the margin rotation again, written out by hand in three branches.

The second repetition is in the vertical moves. Both the 'v' case of CursorCommand and the 'y' branch of UnitPositionCommand add d to cursorY when the parameter has a sign, and otherwise set cursorY to d plus topMargin plus topOffset. The horizontal moves already share MoveHorizontally, so the vertical axis is the odd one out. Nothing computes a wrong value today, but anyone who changes where vertical positions count from has to find both copies.

For the sides, I name the four positions with a small enum and add SideBefore, which takes a side and a number of quarter turns and answers which side was there before the turns. Its arithmetic is (side - turns + 4) % 4. With sides from 0 to 3 and turns from 0 to 3, the sum before the modulo is never negative, so the result is always a valid index.

The margins then need no loop. I keep the array, compute the number of turns with the same expression that initialises the loop counter today, and read each new margin from the index SideBefore gives. Take distances of 10, 150, 20 and 30 dots for left, top, right and bottom, and turn from 0 to 90 degrees. The present loop runs once and leaves 30, 10, 150 and 20. The new reads use indices 3, 0, 1 and 2, which give the same four values. When the direction does not change, turns is 0 and every margin is read from its own index.

The order of the surrounding steps matters, and I keep it. The number of turns has to be computed before printDirection is overwritten, because it is the difference between the new and the old direction. The cursor's place on the paper is still taken before the margins move, and it is still converted back once the new direction is stored.

PlaceInFrame becomes a list of the point's distances from the four sides of the page, followed by two lookups. The frame's x is the distance from the side that has become the left one, and its y is the distance from the side that has become the top one. Page.left and page.top are added back as they are now. The early return for direction 0 remains, so an unturned page still gives back exactly the coordinates it was given.

As an example, take a logical page with left 75, top 0, a width of 2400 and a height of 3300 dots, and the page point x 375, y 3000. At 90 degrees the present branch computes fx as 3300 - 3000 = 300 and fy as 375 - 75 = 300, and returns 375 and 300. The new distances are 300, 3000, 2100 and 300, and the lookups pick indices 3 and 0, so the result is again 375 and 300. At 270 degrees both forms give 3075 and 2100, the new one from indices 1 and 2.

Results have to match to the last bit, because these are doubles and decipoint moves rarely land on whole dots. The present expressions evaluate page.top + page.height - fx from left to right, so the sum of top and height is formed first. I therefore let LogicalPage hold right and bottom edges in place of width and height, and compute them as exactly those sums. Subtracting from page.bottom then performs the same two operations in the same order, and page.right does the same for the width.

The same concern decides what happens to PlaceOnPage. It is tempting to treat it as PlaceInFrame with the opposite turn, since the inverse of a rotation is a rotation. That would need the distance to the far edge first and the page offset added afterwards, which is a different grouping and can round differently. I keep its switch and only replace the edge sums with page.right and page.bottom. The three branches are one line each, so little repetition is left there. PlaceOnPage also positions text, raster images and rectangles, so a silent rounding shift would spread well beyond the cursor.

For the vertical moves I add MoveVertically as the counterpart of MoveHorizontally. A signed value adds to cursorY, and an unsigned one sets it from the top margin and clears lastTextWidth. I keep the addition order d + topMargin + topOffset from both copies. The row move in the 'r' case stays separate, because it ignores the sign and adds its terms in another order.

The two commands really do differ in how they treat lastTextWidth, and a shared helper must not hide that. A signed decipoint move clears the width and leaves cursorX alone, whereas a signed unit move subtracts the width from cursorX and keeps it. So the 'v' case clears the width itself after calling the helper, and the 'y' branch does the subtraction itself when the parameter is signed. Pushing both behaviours into the helper behind another flag would only bury the difference.

With cursorX 500, cursorY 400, lastTextWidth 25 and a unitScale of 1, a signed y move of 30 gives cursorY 430 and cursorX 475 and leaves the width at 25, both now and afterwards. A signed v move of 72 decipoints is also 30 dots. It gives cursorY 430, leaves cursorX at 500 and sets the width to 0, again in both forms. Unsigned moves clear the width in either command.

A test should use four different margins and turn through every pair of directions, because equal margins would hide a wrong index. It should check that PlaceInFrame undoes PlaceOnPage at 90, 180 and 270 degrees on a page that is not square, with at least one fixed coordinate per direction so that two matching mistakes cannot cancel out. It should also pin down cursorX and lastTextWidth after signed and unsigned v and y moves. The signatures of PlaceOnPage and PlaceInFrame do not change, so their callers need no attention.

@@ -10,6 +10,18 @@
 namespace {
 
 double DecipointsToDots(double value) { return value * 300 / 720; }
+
+// A vertical move of `d` dots: relative with a sign, else from the top margin.
+// What a relative move does with the last character's width is left to the
+// command: they differ.
+void MoveVertically(PclInterpreter* state, double d, int32_t isSigned) {
+  if (isSigned) {
+    state->cursorY += d;
+  } else {
+    state->cursorY = d + state->topMargin + state->topOffset;
+    state->lastTextWidth = 0;
+  }
+}
 
 // A horizontal move of `d` dots: relative with a sign, else from the left edge
 // of the logical page.
@@ -28,13 +40,23 @@
 struct LogicalPage {
   double left;
   double top;
-  double width;
-  double height;
+  double right;
+  double bottom;
 };
 
 LogicalPage LogicalPageOf(const PclInterpreter* state) {
-  return {state->leftOffset, state->topOffset, state->pageWidthDots - 2 * DefaultLeftOffset(state),
-          state->pageHeightDots};
+  const double width = state->pageWidthDots - 2 * DefaultLeftOffset(state);
+  return {state->leftOffset, state->topOffset, state->leftOffset + width,
+          state->topOffset + state->pageHeightDots};
+}
+
+// The sides of the logical page, in the order a counter-clockwise quarter turn
+// passes them on: the left side becomes the top one, the bottom the left one.
+enum Side : int32_t { kLeftSide, kTopSide, kRightSide, kBottomSide, kSideCount };
+
+// The side that becomes `side` after `turns` (0 to 3) quarter turns.
+int32_t SideBefore(int32_t side, int32_t turns) {
+  return (side - turns + kSideCount) % kSideCount;
 }
 
 // ESC & a # P: the logical page's coordinate system turns counter-clockwise
@@ -43,20 +65,15 @@
 void SetPrintDirection(PclInterpreter* state, int32_t degrees) {
   if (degrees % 90 != 0 || degrees < 0 || degrees > 270) return;  // other values are ignored
   const PagePlace cursor = PlaceOnPage(state, state->cursorX, state->cursorY);
-  double sides[4] = {state->leftMargin - state->leftOffset, state->topMargin, state->rightMargin,
-                     state->bottomMargin};  // left, top, right, bottom
-  for (int32_t turn = ((degrees - state->printDirection) / 90 + 4) % 4; turn > 0; --turn) {
-    const double bottom = sides[3];
-    sides[3] = sides[2];
-    sides[2] = sides[1];
-    sides[1] = sides[0];
-    sides[0] = bottom;
-  }
+  // Each margin as the distance from its side, in the order of Side.
+  const double margins[kSideCount] = {state->leftMargin - state->leftOffset, state->topMargin,
+                                      state->rightMargin, state->bottomMargin};
+  const int32_t turns = ((degrees - state->printDirection) / 90 + 4) % 4;
   state->printDirection = degrees;
-  state->leftMargin = state->leftOffset + sides[0];
-  state->topMargin = sides[1];
-  state->rightMargin = sides[2];
-  state->bottomMargin = sides[3];
+  state->leftMargin = state->leftOffset + margins[SideBefore(kLeftSide, turns)];
+  state->topMargin = margins[SideBefore(kTopSide, turns)];
+  state->rightMargin = margins[SideBefore(kRightSide, turns)];
+  state->bottomMargin = margins[SideBefore(kBottomSide, turns)];
   const PagePlace place = PlaceInFrame(state, cursor.x, cursor.y);
   state->cursorX = place.x;
   state->cursorY = place.y;
@@ -71,31 +88,22 @@
   const LogicalPage page = LogicalPageOf(state);
   const double fx = x - page.left, fy = y - page.top;
   switch (state->printDirection) {
-    case 90: return {page.left + fy, page.top + page.height - fx};
-    case 180: return {page.left + page.width - fx, page.top + page.height - fy};
-    default: return {page.left + page.width - fy, page.top + fx};  // 270
+    case 90: return {page.left + fy, page.bottom - fx};
+    case 180: return {page.right - fx, page.bottom - fy};
+    default: return {page.right - fy, page.top + fx};  // 270
   }
 }
 
 PagePlace PlaceInFrame(const PclInterpreter* state, double x, double y) {
   if (state->printDirection == 0) return {x, y};
   const LogicalPage page = LogicalPageOf(state);
-  double fx, fy;
-  switch (state->printDirection) {
-    case 90:
-      fx = page.top + page.height - y;
-      fy = x - page.left;
-      break;
-    case 180:
-      fx = page.left + page.width - x;
-      fy = page.top + page.height - y;
-      break;
-    default:  // 270
-      fx = y - page.top;
-      fy = page.left + page.width - x;
-      break;
-  }
-  return {fx + page.left, fy + page.top};
+  // The distance from each side of the page, in the order of Side; those from
+  // the sides that became the left and the top one are the frame's x and y.
+  const double distances[kSideCount] = {x - page.left, y - page.top, page.right - x,
+                                        page.bottom - y};
+  const int32_t turns = state->printDirection / 90;
+  return {distances[SideBefore(kLeftSide, turns)] + page.left,
+          distances[SideBefore(kTopSide, turns)] + page.top};
 }
 
 int CursorCommand(PclInterpreter* state, InputStream*) {
@@ -125,13 +133,10 @@
         // A sign does not make a row move relative.
         state->cursorY = state->topMargin + state->topOffset + (param.value + 0.75) * state->vmi;
         break;
-      case 'v': {
-        const double d = DecipointsToDots(param.value);
-        state->lastTextWidth = 0;
-        if (param.isSigned) state->cursorY += d;
-        else state->cursorY = d + state->topMargin + state->topOffset;
+      case 'v':
+        MoveVertically(state, DecipointsToDots(param.value), param.isSigned);
+        state->lastTextWidth = 0;  // after a relative move too
         break;
-      }
       default:
         break;
     }
@@ -146,13 +151,8 @@
     if (param.letter == 'x') {
       MoveHorizontally(state, d, param.isSigned);
     } else if (param.letter == 'y') {
-      if (param.isSigned) {
-        state->cursorY += d;
-        state->cursorX -= state->lastTextWidth;
-      } else {
-        state->cursorY = d + state->topMargin + state->topOffset;
-        state->lastTextWidth = 0;
-      }
+      MoveVertically(state, d, param.isSigned);
+      if (param.isSigned) state->cursorX -= state->lastTextWidth;
     }
   }
   return 1;
